The product performance and drawer audit accessors in the reports tests can query just one fixed day, so no test can show that a row stamped exactly at midnight belongs to the following day. Let tests ask these two reports for another day. Also cover sales, shifts and drawer movements on the boundary between two days, because a row counted twice or dropped there makes neighbouring daily reports wrong.

The fixture's products() and audit() take no arguments and always pass kRangeStart and kRangeEnd to the repository. A test can therefore place a row exactly at kRangeEnd and see that it is missing from the day, but it cannot ask whether the next day picks it up. ReportsRepository promises a half-open range of stored whole seconds, and that promise has two sides: the end second is left out of one day, and the same second is included as the start of the next. Only a query for the second day can confirm the latter for the same row.

I give both accessors an optional dayStart that defaults to kRangeStart, and they query the 24 hours from it. Existing calls without an argument must keep asking for the same range, which depends on kRangeEnd being 24 hours after kRangeStart; the constant's name and use suggest so, but I have to check it. I prefer a single start to a start and end pair, because a test about neighbouring days then cannot pass bounds that overlap or leave a gap. Calling repo_ directly from the test would also work, but it would repeat the await and the range arithmetic that these helpers exist to hide. I leave endOfDay() and profitAndLoss() on the fixed day, since the new case does not need them to move. The comment above the accessors has to say which ones accept another day, and the file's opening comment can no longer speak of one fixed range.

The new case puts one sale on the first second of each day, 2 units of Soap at kRangeStart and 3 units at kRangeEnd. Under the present helpers, products() can return the row with 2 units, but there is no way to request the day that holds the other 3. With the argument, products(kRangeEnd) should return one row with 3 units. Both lines share a product id and name, so an inclusive end would probably show up as 5 units on the first day, while an exclusive start would lose the row of its own day.

The audit needs slightly more, because a shift is selected by its opening time while its movements carry times of their own. The first shift has a float of 5,000, cash sales of 1,000 and an IN of 300 at kRangeStart, so its expected cash is 6,300. A further IN of 700 for that same shift falls exactly at kRangeEnd, and counting it would give 7,000 instead. The second shift has 6,000, 1,500 and an IN of 900 at its opening second, which gives 8,400.

The test should check that each list holds exactly one row before it reads that row, so a leaked shift fails clearly and an empty list is never dereferenced. Both shifts stay open on purpose: their expected cash is then worked out from the movements, so a movement on the wrong side of midnight changes the cash-in figure and the expected figure together.

@@ -2,7 +2,7 @@
  * Tests how ReportsRepository sums sales, payments, register shifts, drawer movements and sale
  * lines over one local day into four reports: end of day, profit and loss, product performance and
  * the per-shift drawer audit. The fixture seeds rows through TestStore with small insert helpers,
- * then each accessor awaits one repository query over the fixed range. The tests pin the half-open
+ * then each accessor awaits one repository query over one local day. The tests pin the half-open
  * time window and the split between open and closed shifts. They also pin how products are
  * grouped, ranked and cut at twenty, and why a margin falls back to zero.
  */
@@ -130,17 +130,18 @@
         });
     }
 
-    // The accessors query the same fixed day; each call runs a fresh query, so a test can add rows
-    // between calls and see the change.
+    // The accessors query the same fixed day, unless products() or audit() is given the start of
+    // another one. Each call runs a fresh query, so a test can add rows between calls and see the
+    // change.
     EndOfDayReport endOfDay() { return await(repo_.getEndOfDayReport(kRangeStart, kRangeEnd)); }
     ProfitAndLossReport profitAndLoss() {
         return await(repo_.getProfitAndLossReport(kRangeStart, kRangeEnd));
     }
-    std::vector<ProductSalesMetric> products() {
-        return await(repo_.getProductPerformance(kRangeStart, kRangeEnd));
-    }
-    std::vector<ShiftDrawerAuditRow> audit() {
-        return await(repo_.getCashDrawerAudit(kRangeStart, kRangeEnd));
+    std::vector<ProductSalesMetric> products(const QDateTime& dayStart = kRangeStart) {
+        return await(repo_.getProductPerformance(dayStart, dayStart.addSecs(24 * 3600)));
+    }
+    std::vector<ShiftDrawerAuditRow> audit(const QDateTime& dayStart = kRangeStart) {
+        return await(repo_.getCashDrawerAudit(dayStart, dayStart.addSecs(24 * 3600)));
     }
 
     TestStore store_;
@@ -333,6 +334,36 @@
     EXPECT_EQ(rows.back().productId, "p05");
 }
 
+TEST_F(ReportsRepositoryTest, ProductsAndAuditGiveTheSharedMidnightToTheLaterDay) {
+    // Every row sits exactly on the first second of one of two neighbouring days.
+    insertSale("sale-1", kRangeStart, 0, {}, {{"soap", "Soap", 2, 1'000}});
+    insertSale("sale-2", kRangeEnd, 0, {}, {{"soap", "Soap", 3, 1'500}});
+    insertShift("day-1", kRangeStart, 5'000, 1'000);
+    insertShift("day-2", kRangeEnd, 6'000, 1'500);
+    insertMovement("in-1", "day-1", "IN", 300, kRangeStart);
+    // Belongs to the first shift but falls on the second day, so the first day leaves it out.
+    insertMovement("in-late", "day-1", "IN", 700, kRangeEnd);
+    insertMovement("in-2", "day-2", "IN", 900, kRangeEnd);
+
+    const std::vector<ProductSalesMetric> firstSales = products();
+    const std::vector<ProductSalesMetric> nextSales = products(kRangeEnd);
+    ASSERT_EQ(firstSales.size(), 1u);
+    ASSERT_EQ(nextSales.size(), 1u);
+    EXPECT_EQ(firstSales[0].quantitySold, 2);
+    EXPECT_EQ(nextSales[0].quantitySold, 3);
+
+    const std::vector<ShiftDrawerAuditRow> firstShifts = audit();
+    const std::vector<ShiftDrawerAuditRow> nextShifts = audit(kRangeEnd);
+    ASSERT_EQ(firstShifts.size(), 1u);
+    ASSERT_EQ(nextShifts.size(), 1u);
+    EXPECT_EQ(firstShifts[0].shiftId, "day-1");
+    EXPECT_EQ(firstShifts[0].cashInKobo, 300);
+    EXPECT_EQ(firstShifts[0].expectedCashKobo, 5'000 + 1'000 + 300);
+    EXPECT_EQ(nextShifts[0].shiftId, "day-2");
+    EXPECT_EQ(nextShifts[0].cashInKobo, 900);
+    EXPECT_EQ(nextShifts[0].expectedCashKobo, 6'000 + 1'500 + 900);
+}
+
 TEST_F(ReportsRepositoryTest, AMarginIsZeroWhenNothingWasEarned) {
     insertProduct("p", 100);
     // A net of exactly 0 and then a net below 0 (a discount larger than the subtotal).
